The pre/post-app blob tests go through ParsePrePostApp alone. ReadPrePostBlob, which also serves tools that explain a blob, is never called directly. If it told its observer the wrong thing, lost the order of the texts or failed to name the bound that stopped it, these tests could still pass. Please cover its results directly for the blobs already used here: the content, the reason for an unread blob, and the observer's verdicts. Also pin the blob order of the texts and the handling of an empty translation. The existing checks must stay.

The tests in this file call ParsePrePostApp and then look at two things: the parameters string and whatever Lookup finds in toolbox_. That is a view from the outside. ReadPrePostBlob produces a PrePostBlobContent with more in it, namely hasCmdLine, the list of texts, notRead and outOfMemory, and it also reports to an optional PrePostBlobObserver. None of these tests calls it by name.

The gap matters because the outer view hides mistakes. The table keeps the first text of an identifier and language, so once the texts are in it, their order is mostly gone. Lookup in this fixture also turns a missing string into empty text, so a text that is rejected and one that is never considered look the same. A tool that explains a blob depends on exactly that distinction, and the observer is where it is made.

I therefore call ReadPrePostBlob on the same blobs, next to the existing parses, and keep each current check. Writing a separate set of blobs for the reader would be the other obvious route. It would duplicate the awkward literals, and the two sets could drift apart. With a shared blob, a disagreement between the reader and the parse shows up within one test.

The observer needs a small recording implementation. XmlElement and XmlParseError are only forward-declared in prepost_blob.h, so the recorder must not look inside them, and I do not want this test to depend on the XML tree's own header. It keeps only the boolean verdicts, in three lists: one for children, one for entries and one for translations. A single mixed event list would also pin how the three kinds of call interleave, which the interface does not promise.

For the large blob in ReadsParametersAndStrings, the present lines check the parameters and then the lookups. With the reader called first, the children of the root should give false, true, true, true: Other is not used, while both CmdLine elements and LocalizedStrings are. The six entries should give false for each except the third, which has no Identification and is therefore ignored. I leave the translations unchecked there, because whether the text of an ignored entry is reported at all is not something I want to fix by accident.

The same test is a good place to show that the reader leaves the string table alone. Before the parse runs, Lookup for IDS_SHUTDOWN_TITLE in en_US must still give empty text. After the parse, the parameters it delivers are compared with content.parameters, so the existing check against the literal covers the reader's value as well.

For the blobs that are not documents, the parse returns true and leaves an empty string, which says nothing about why. The reader should call NotWellFormed, and notRead should be null, because no bound is involved. Take the blob garbage: today the loop sees empty parameters and an empty lookup. With the new checks it also sees that the observer is told the blob is not well-formed. I record that as a flag and not as a count, since the number of complaints is the parser's business.

The bounds test needs slightly more rearranging. Its table pairs each blob with a full log line, but the interesting part of that line is the reason. I store only the reason, such as declares an entity or too long, and build the expected log line from the fixed prefix and that reason. The text compared with the log stays the same, character for character, so this check loses no strength.

With the reason at hand, the reader's notRead can be compared with it directly. For the oversized blob the present lines establish only that the parse returns true and delivers nothing, and that the log says too long. The new lines also require notRead to be too long, the content to be empty and outOfMemory to be false. That last flag matters because running out of memory is no verdict on the blob, whereas these two bounds are.

The position of the reader call in that loop is deliberate. It comes after ClearLogFolder and before the parse, and the log is afterwards expected to hold exactly one line. If the reader wrote to the log itself, there would be a second line and the existing comparison would fail. This avoids asking LogTexts for a log that probably does not exist yet.

The nested blob gets the matching checks on the reader. Its only CmdLine lies inside Nested, so hasCmdLine must be false, while the parse alone shows only that the preset kept survives. The single text must be top under IDS_TOP, the children must give false and then true, and there must be exactly one entry, not ignored. An entry reported for IDS_DEEP would make that list too long.

Order and empty translations need a blob of their own, without duplicates or ignored entries to blur the result. Identifier B comes before A, and fr_FR comes before de_DE, so a reader that sorted by either key would fail. The empty en_US text between them must be reported as not offered and must be absent from the content. The expected verdicts are true, false, true, true, and the expected texts are deux, zwei and one. The blob is also read without an observer, because watching must not alter what is delivered.

LocalizedText has no comparison operator in its header, so I turn the texts into tuples before comparing them. Tuples compare as they are, and Google Test prints them readably on failure, which a bare size check followed by field checks would not do as well. This needs the tuple header. The checks for an empty content are shared by two loops, so they go into one helper, and SCOPED_TRACE in each loop says which blob or reason a failure inside it belongs to.

Finally, the comment at the top says that each test parses first and then reads back through Lookup. That stops being true once one test never parses and another reads before it parses, so the comment has to describe both functions. The statement about every parse returning true still holds. I have no behaviour of the program to change here. The expectations rest on what prepost_blob.h promises and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written XML to ParsePrePostApp and checks its two outputs: the parameter text taken
- * from CmdLine, and the localized strings that land in the fixture's toolbox_. Each test parses
- * first and then reads back through Lookup, which queries the same toolbox_ the parser filled. In
+ * from CmdLine, and the localized strings that land in the fixture's toolbox_. They are read back
+ * through Lookup, which queries the same toolbox_ the parser filled. The blobs also go straight to
+ * ReadPrePostBlob, to check its content and, mostly, what it tells an observer. In
  * the looping tests one toolbox_ serves all the blobs, so a string leaked by one blob would also
  * show up in the checks of the next. Every parse is expected to return true, even when the blob
  * yields nothing.
@@ -15,10 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using testing_support::ToolboxFixture;
 using testing_support::ClearLogFolder;
+
+// Keeps the reader's verdicts in the order they arrive, one list for each kind of part.
+class RecordingObserver : public PrePostBlobObserver {
+public:
+    void NotWellFormed(const XmlParseError&) override { notWellFormed = true; }
+    void Child(const XmlElement&, bool used) override { children.push_back(used); }
+    void Entry(const XmlElement&, bool ignored) override { entries.push_back(ignored); }
+    void Translation(const XmlElement&, const XmlElement&, bool offered) override { translations.push_back(offered); }
+
+    bool notWellFormed = false;
+    std::vector<bool> children;      // used
+    std::vector<bool> entries;       // ignored
+    std::vector<bool> translations;  // offered
+};
+
+// Language, identifier and text of an offered string, in a form that compares and prints.
+using TextRow = std::tuple<Utf8String, Utf8String, WideString>;
+
+std::vector<TextRow> Rows(const PrePostBlobContent& content)
+{
+    std::vector<TextRow> rows;
+    for (const LocalizedText& text : content.texts)
+        rows.emplace_back(text.language, text.identifier, text.text);
+    return rows;
+}
+
+void ExpectNothingRead(const PrePostBlobContent& content)
+{
+    EXPECT_EQ(content.parameters, "");
+    EXPECT_FALSE(content.hasCmdLine);
+    EXPECT_TRUE(content.texts.empty());
+    EXPECT_FALSE(content.outOfMemory);
+}
 
 class PrePostBlobTest : public ToolboxFixture {
 protected:
@@ -49,8 +85,18 @@
         "</LocalizedStrings>"
         "<CmdLine> /app Lumera /mdiwc Last </CmdLine>"
         "</PrePost>";
+    RecordingObserver observer;
+    const PrePostBlobContent content = ReadPrePostBlob(blob, &observer);
+    EXPECT_TRUE(content.hasCmdLine);
+    EXPECT_EQ(content.notRead, nullptr);
+    EXPECT_FALSE(observer.notWellFormed);
+    EXPECT_EQ(observer.children, (std::vector<bool>{false, true, true, true}));  // all but Other
+    EXPECT_EQ(observer.entries, (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(Lookup("en_US", "IDS_SHUTDOWN_TITLE"), L"");  // the reader inserts nothing
+
     Utf8String parameters;
     EXPECT_TRUE(ParsePrePostApp(blob, parameters, toolbox_));
+    EXPECT_EQ(content.parameters, parameters);
     EXPECT_EQ(parameters, " /app Lumera /mdiwc Last ");  // the last one, untrimmed
 
     EXPECT_EQ(Lookup("en_US", "IDS_SHUTDOWN_TITLE"), L"Update");  // the first entry wins
@@ -79,6 +125,12 @@
         "garbage",
     };
     for (const char* blob : blobs) {
+        SCOPED_TRACE(blob);
+        RecordingObserver observer;
+        const PrePostBlobContent content = ReadPrePostBlob(blob, &observer);
+        ExpectNothingRead(content);
+        EXPECT_EQ(content.notRead, nullptr);  // no bound stopped it
+        EXPECT_TRUE(observer.notWellFormed);
         Utf8String parameters;
         EXPECT_TRUE(ParsePrePostApp(blob, parameters, toolbox_));
         EXPECT_EQ(parameters, "") << blob;
@@ -94,18 +146,24 @@
     // blob past the limit whatever the constant's value.
     const std::pair<std::string, const char*> blobs[] = {
         {"<!DOCTYPE PrePost [<!ENTITY e \"Lumera\">]><PrePost><CmdLine>/app &e;</CmdLine>" + strings + "</PrePost>",
-         "  Pre/post-app blob not read: declares an entity"},
+         "declares an entity"},
         {"<PrePost><CmdLine>/app Lumera</CmdLine>" + strings + std::string(kPrePostBlobLimit, ' ') + "</PrePost>",
-         "  Pre/post-app blob not read: too long"},
+         "too long"},
     };
-    for (const auto& [blob, line] : blobs) {
+    for (const auto& [blob, reason] : blobs) {
+        SCOPED_TRACE(reason);
         ClearLogFolder();
+        // The reader only names the bound: the one log line expected below is the parse's.
+        const PrePostBlobContent content = ReadPrePostBlob(blob);
+        ExpectNothingRead(content);
+        EXPECT_STREQ(content.notRead, reason);
         // A preset value shows that the output is left untouched, not merely cleared.
         Utf8String parameters = "kept";
         EXPECT_TRUE(ParsePrePostApp(blob, parameters, toolbox_));
         EXPECT_EQ(parameters, "kept");
         EXPECT_EQ(Lookup("en_US", "I"), L"");
         CloseLog();
+        const std::string line = std::string("  Pre/post-app blob not read: ") + reason;
         EXPECT_EQ(testing_support::LogTexts(), std::vector<std::string>{line});
     }
 }
@@ -124,6 +182,32 @@
     EXPECT_EQ(parameters, "kept");
     EXPECT_EQ(Lookup("en_US", "IDS_DEEP"), L"");
     EXPECT_EQ(Lookup("en_US", "IDS_TOP"), L"top");
+
+    RecordingObserver observer;
+    const PrePostBlobContent content = ReadPrePostBlob(blob, &observer);
+    EXPECT_FALSE(content.hasCmdLine);
+    EXPECT_EQ(Rows(content), (std::vector<TextRow>{TextRow("en_US", "IDS_TOP", L"top")}));
+    EXPECT_EQ(observer.children, (std::vector<bool>{false, true}));  // Nested, LocalizedStrings
+    EXPECT_EQ(observer.entries, (std::vector<bool>{false}));         // IDS_DEEP is not even reported
+}
+
+TEST_F(PrePostBlobTest, OffersTextsInBlobOrder)
+{
+    // Neither the identifiers nor the languages are sorted, so a reader that sorted would fail.
+    const std::string blob =
+        "<PrePost><LocalizedStrings>"
+        "<S Identification=\"B\"><fr_FR>deux</fr_FR><en_US></en_US><de_DE>zwei</de_DE></S>"
+        "<S Identification=\"A\"><en_US>one</en_US></S>"
+        "</LocalizedStrings></PrePost>";
+    const std::vector<TextRow> expected = {
+        TextRow("fr_FR", "B", L"deux"),
+        TextRow("de_DE", "B", L"zwei"),
+        TextRow("en_US", "A", L"one"),
+    };
+    RecordingObserver observer;
+    EXPECT_EQ(Rows(ReadPrePostBlob(blob, &observer)), expected);
+    EXPECT_EQ(observer.translations, (std::vector<bool>{true, false, true, true}));  // the empty one is not offered
+    EXPECT_EQ(Rows(ReadPrePostBlob(blob)), expected);  // the same without an observer
 }
 
 }  // namespace
